When the Object-Info pane refuses an unlisted size for a type's default record, SizeDoorsTest.cpp never looks at what the record then holds. A pane that does not open, or a component that cannot be made from the record, also passes for a refusal. These cases should fail the test, because otherwise a broken default-record door goes unnoticed.

`Defaults` writes the drawn sizes into the type's default record, chooses the given size in the pane's settings mode and makes a component from the record only when `ChooseInPane` answers true. On false it returns nullptr at once, and nothing reads the record again. The component passed in is not even named in the signature. It was made before the record was touched, so its parameters say nothing about what the record holds now. The shared walk probably falls back to that component when a door answers null, so its comparison of the size before and after cannot fail for this door.

Two other faults are also taken for a refusal. `ChooseInPane` returns false without a word when `shown` is false, so a pane that never opens looks like a pane that turned the size down. And if `Create` fails after the size was taken, `Defaults` returns its null, which has the same meaning to the caller.

I make the next component whether or not the size was taken, since a component made from the record is how this door already observes the record. If the size was taken, that component is returned as today. If it was refused, its parameter must equal that of the component drawn with the listed size. It is then deleted and the door still answers nullptr, so the meaning of the return value stays. Reading the parameter straight from the `CGenericParamProvider` would be shorter, but it would not show what a user gets from the record. Returning the new component after a refusal is no good either, because the caller would probably take it for an entered size and expect an alert.

Take a duct drawn with Width "400" and given "2500". Suppose the pane answers false but the record has been changed to "2500" anyway. With the present lines `Defaults` returns nullptr, the drawn component still says "400", and the fault stays hidden. With the new lines the next component says "2500" against "400" and the check fails. When the record is properly left alone, both say "400" and the door answers nullptr as before. For a listed size such as Height "1000", the component made from the record is returned exactly as now.

A pane that is not shown now records a failure in `ChooseInPane` itself, so it covers each caller, and the function still returns false. The null check on the new component comes before the branch on `taken`, so a failed creation is reported in both cases. The extra component is made with sizes its material lists, so it should raise no alert of its own. I expect that to hold for pipes as well as ducts, though it still has to be checked by running the test. The comments on both functions need to state what false and a refusal now mean.

@@ -91,10 +91,13 @@
         ComponentFixture::TearDown();
     }
 
-    // Chooses the value in the parameter's row of the pane shown, and hides the pane.
+    // Chooses the value in the parameter's row of the pane shown, and hides the pane. False when the row does
+    // not take the value; a pane that is not shown fails the test, as it tells nothing of a refusal.
     bool ChooseInPane(bool shown, const char* parameter, const char* value) {
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << "no pane shown to choose " << parameter << " in";
             return false;
+        }
         for (const Standin::ObjectInfoRow* row : app.ObjectInfo().Rows())
             if (row->IsBound() && row->Parameter() == TXString(parameter) && row->Record().fVisible) {
                 const bool taken = app.ObjectInfo().Choose(row->Record().fWidgetID, TXString(value));
@@ -124,15 +127,25 @@
     }
 
     // The type's default record in the pane's settings mode, holding the sizes the component was drawn with;
-    // the next component takes it.
-    MCObjectHandle Defaults(MCObjectHandle, const SizeCase& size) {
+    // the next component takes it. The component drawn before does not follow the record, so where the pane
+    // refuses the size, the next component is made all the same and must have the size drawn before.
+    MCObjectHandle Defaults(MCObjectHandle component, const SizeCase& size) {
         const TXString type = UniversalName(size.discipline);
         VWFC::Tools::CGenericParamProvider defaults(sdk.GetParametricFormat(type));
         for (const auto& [name, value] : size.drawn)
             defaults.SetParamString(TXString(name), TXString(value));
-        if (!ChooseInPane(app.ObjectInfo().ShowDefaults(type), size))
+        const bool taken = ChooseInPane(app.ObjectInfo().ShowDefaults(type), size);
+        const MCObjectHandle next = Create(size.discipline, MEP::kSegment, kAlongX);
+        if (!next) {
+            ADD_FAILURE() << "no component made from the default record";
             return nullptr;
-        return Create(size.discipline, MEP::kSegment, kAlongX);
+        }
+        if (taken)
+            return next;
+        EXPECT_EQ(Param(next, size.parameter), Param(component, size.parameter))
+            << "a refused size left in the default record";
+        gSDK->DeleteObject(next);
+        return nullptr;
     }
 
     MCObjectHandle Script(MCObjectHandle component, const SizeCase& size) {
